qvstitch can write the stitched area only in full size, through --out. A long sequence gives a picture that is slow to open and awkward to pass around when somebody just wants to see whether the stitching worked. Please add --preview FILE, which writes a reduced copy of the stitched area, with or without --out. Its longer side is at most 1024 pixels, or the value of --preview-size N (16 to 16384). A mosaic that already fits keeps its size. --preview-size without --preview, or the same name for both outputs, is a usage error. What --out writes stays as it is.

At the end of main, the program asks getCanvasRect for the stitched rectangle, allocates a buffer of exactly w by h pixels and calls copyRegion with the same w and h as both source and destination size. The result goes through one colour conversion and into the file named by outPath. There is one output and one size, and the size follows from how far the stage moved. Nothing on the command line lets a user ask for something smaller.

That is awkward for the most common question about a run, which is whether the frames landed in the right places. A stitched area of 12000 by 7500 pixels takes a row pitch of 36000 bytes and a buffer of 270,000,000 bytes before it is even encoded. To look at it, the user has to write the full picture and reduce it with another program. Some picture formats also limit the side length, so a very large mosaic may not fit the format somebody would choose for a quick look.

The means to do better is already in the call. copyRegion takes the destination size separately from the source rectangle, and its declaration says that it resizes the region into the destination. The tool passes equal sizes, so it never uses that. A preview therefore needs only a smaller destination size and a buffer to match, with no new scaling code.

I considered copying the full area first and reducing it with cv::resize, which would give me the choice of interpolation. It would also allocate the full-size buffer even when only a preview is wanted, and that is the cost I want to avoid. Letting copyRegion scale keeps the preview's buffer proportional to the preview. How smooth the reduced picture looks then depends on the interpolation inside copyRegion. It serves the live view, so it is probably good enough for a check by eye, but that is worth looking at once on a real mosaic.

I also considered a single option that limits the size of the --out picture. That would force a choice between the full mosaic and the small one, and having both would mean stitching the sequence twice. Without --seed the shift estimator is seeded from the clock, so two runs need not even give the same mosaic. A second output taken from the same finished canvas avoids this, and --preview also works alone for somebody who does not want the large file.

Two outputs should not mean two copies of the output block. I move it into a function, writeMosaic, which takes the path and a limit for the longer side, where 0 means full size. main then calls it once for each path that was given. For --out the limit is 0, so the destination size equals the rectangle and the pitch formula, the copyRegion arguments, the conversion and the error texts are the ones used today.

One detail changes in the move. The present block computes the pitch and allocates the buffer before it tests whether w and h are positive. With a limit, the size calculation divides by the longer side, so an empty rectangle must be rejected first. The new function tests w and h immediately after getCanvasRect and fails with the same message, "the mosaic could not be copied". An empty area therefore ends the program as it does now.

The size calculation gets its own small function, fitSize. If the longer side is within the limit, it returns the size unchanged, because enlarging a small mosaic adds bytes and no information. Otherwise each side is multiplied by the limit and divided by the longer side, rounded to the nearest pixel. The longer side always comes out as exactly the limit. The multiplication is done in 64 bits, since a side of 200000 pixels times the limit of 16384 does not fit in an int.

For the 12000 by 7500 area with the default limit of 1024, the width becomes 1024 and the height is 7500 times 1024 divided by 12000, which is 640. The pitch is 3072 bytes and the buffer 1,966,080 bytes. An area of 800 by 600 stays 800 by 600. The extreme case is a strip of 20000 by 5: the short side rounds to 0, which would give an empty destination, so the result is held at 1 and the preview is 1024 by 1.

On the command line, --preview takes a file name in the same way as --out, and --preview-size goes through args.number with the range 16 to 16384. The lower bound keeps the preview recognisable, and the upper one leaves plenty of room while the file stays a preview. I keep the size in an optional, as the seed already is, so that "not given" stays distinct from a given value and the default of 1024 applies only when the option is absent.

That distinction allows a check that would otherwise be impossible. A --preview-size without --preview has no effect, and ignoring it silently would leave the user looking for a file that was never asked for. It becomes a usage error. The same name for --out and --preview is also a usage error, because the second write would replace the first. The comparison is on the text of the names, so two spellings of one path are not recognised as the same file, and I accept that for a tool of this kind.

Both usage checks stand right after the test for missing picture files, ahead of the tests that touch the file system. The preview path then gets the same CheckOutputPicture call as the output path. A bad extension or a folder that cannot be written is thus reported before any frame is stitched, and the promise in the help and in the comment at the top extends to both outputs. Both texts, and both usage lines, need the new options and the plural.

The full-size file is written first and the preview second. A failure while writing ends the program, as it does today, so a failed --out means that no preview is written, while a failed preview leaves a complete --out file behind. That order protects the more valuable result. A skipped picture still sets the exit status to 1 and still prevents neither file from being written.

A test should run a short sequence with a fixed seed and --out, with and without --preview, and compare the two full-size files and the CSV output, which should be identical. It should read the preview back and check that its longer side equals a small --preview-size, and that a limit above the mosaic's size gives the same dimensions as --out. The two usage errors should exit with status 2, and a preview name with an unknown extension should be refused before the CSV header appears.

@@ -1,14 +1,17 @@
 // qvstitch: feeds a list of image files through live stitching (registration and canvas), one
 // frame at a time, prints one CSV line per frame (position, quality code, events) and writes the
-// stitched area of the final mosaic.
+// stitched area of the final mosaic, in full size (--out), reduced (--preview) or both.
 //
-//   qvstitch [--seed N] [--threads N] [--canvas-factor N] [--out FILE] [--list FILE] IMAGE...
+//   qvstitch [--seed N] [--threads N] [--canvas-factor N] [--out FILE] [--preview FILE]
+//            [--preview-size N] [--list FILE] IMAGE...
 //
-// Every picture file and the output are checked before the work starts. Each frame is
+// Every picture file and the outputs are checked before the work starts. Each frame is
 // registered and merged before the next one is pushed, so the output depends only
 // on the input and the seed (without --seed the shift estimator is seeded from the clock, as in
 // the live application).
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +88,8 @@
 };
 
 const char kHelp[] =
-    "usage: qvstitch [--seed N] [--threads N] [--canvas-factor N] [--out FILE] [--list FILE] IMAGE...\n"
+    "usage: qvstitch [--seed N] [--threads N] [--canvas-factor N] [--out FILE]\n"
+    "                [--preview FILE] [--preview-size N] [--list FILE] IMAGE...\n"
     "Registers a sequence of picture files into a mosaic, one frame at a time, and prints each\n"
     "frame's place, quality and events as CSV on standard output.\n"
     "\n"
@@ -95,11 +99,15 @@
     "  --canvas-factor N  initial canvas size in frame sizes, 1 to 64 (default 8)\n"
     "  --out FILE         write the stitched area of the mosaic to FILE; the extension names\n"
     "                     its format (png, jpg, tif, bmp, ppm, ...)\n"
+    "  --preview FILE     write a reduced copy of the stitched area to FILE, in the format\n"
+    "                     its extension names\n"
+    "  --preview-size N   longer side of the preview in pixels, 16 to 16384 (default 1024);\n"
+    "                     a smaller mosaic keeps its size\n"
     "  --list FILE        read picture file names from FILE, one a line\n"
     "  -h, --help         this text\n"
     "  --version          the program's version\n"
     "\n"
-    "Every picture file and the output are checked before the work starts. A picture of\n"
+    "Every picture file and the outputs are checked before the work starts. A picture of\n"
     "another size than the first is skipped with a message. On a terminal, standard error\n"
     "shows the frame being stitched.\n"
     "Exit status: 0 done, 1 a file could not be read or written or a frame was skipped,\n"
@@ -138,6 +146,47 @@
     return out + '"';
 }
 
+// Size of a w x h picture reduced so that its longer side is `limit` pixels. A picture that
+// already fits keeps its size: with a limit of 1024, 3000x1500 gives 1024x512 and 800x600 stays.
+cv::Size fitSize(int w, int h, int limit)
+{
+    const int longer = std::max(w, h);
+    if (longer <= limit)
+        return {w, h};
+    // Rounded to the nearest pixel, in 64 bits because a side times the limit can exceed an int.
+    // A very narrow picture keeps at least one pixel across.
+    const auto reduce = [&](int side) {
+        const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+    };
+    return {reduce(w), reduce(h)};
+}
+
+// Writes the stitched area to `path`, with its longer side reduced to `limit` pixels when it is
+// larger; a limit of 0 keeps the full size. A failure ends the program.
+void writeMosaic(const qvtool::Cli& cli, imagepro::CKvProcessor& processor, const std::string& path, int limit)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    processor.getCanvasRect(x, y, w, h);
+    if (w <= 0 || h <= 0)
+        cli.fail("the mosaic could not be copied");
+    const cv::Size size = limit > 0 ? fitSize(w, h, limit) : cv::Size(w, h);
+    // Rows of 24-bit pixels are padded to a multiple of four bytes: a width of 5 needs 15 bytes
+    // and gets (120 + 31) / 32 * 4 = 16.
+    const std::size_t pitch = (static_cast<std::size_t>(size.width) * 24 + 31) / 32 * 4;
+    std::vector<unsigned char> picture(pitch * static_cast<std::size_t>(size.height));
+    // copyRegion does the scaling, so a preview needs no full-size copy of the mosaic.
+    if (!processor.stitchCanvas().copyRegion(picture.data(), size.width, size.height, x, y, w, h))
+        cli.fail("the mosaic could not be copied");
+    cv::Mat bgr;
+    // The inner Mat only wraps `picture`, so it needs the pitch to step over the row padding.
+    // The conversion restores the blue-first order that OpenCV's image writers expect.
+    cv::cvtColor(cv::Mat(size.height, size.width, CV_8UC3, picture.data(), pitch), bgr, cv::COLOR_RGB2BGR);
+    const std::string why = qvtool::WritePicture(path, bgr);
+    if (!why.empty())
+        cli.fail("cannot write '%s': %s", path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +197,9 @@
     std::optional<std::uint64_t> seed;
     long canvasFactor = 8;
     std::string outPath;
+    std::string previewPath;
+    // Stays empty without --preview-size, so that the option can be refused without --preview.
+    std::optional<long> previewSize;
     // Holds names in command-line order, with a list's entries placed where --list stands: `a.png
     // --list l b.png` gives a.png, the names from l, then b.png.
     std::vector<std::string> files;
@@ -165,6 +217,10 @@
             canvasFactor = args.number(1, 64);
         } else if (args.option(nullptr, "--out")) {
             outPath = args.value();
+        } else if (args.option(nullptr, "--preview")) {
+            previewPath = args.value();
+        } else if (args.option(nullptr, "--preview-size")) {
+            previewSize = args.number(16, 16384);
         } else if (args.option(nullptr, "--list")) {
             const char* listPath = args.value();
             std::ifstream list(listPath);
@@ -187,8 +243,14 @@
     }
     if (files.empty())
         cli.usageError("no picture file");
+    if (previewSize && previewPath.empty())
+        cli.usageError("--preview-size needs --preview");
+    if (!previewPath.empty() && previewPath == outPath)
+        cli.usageError("--out and --preview both name '%s'", outPath.c_str());
     if (!outPath.empty())
         qvtool::CheckOutputPicture(cli, outPath);
+    if (!previewPath.empty())
+        qvtool::CheckOutputPicture(cli, previewPath);
     for (const std::string& file : files) {
         const std::string why = qvtool::CheckInputPicture(file);
         if (!why.empty())
@@ -287,22 +349,10 @@
     // A skipped picture changes the exit status but does not prevent the mosaic from being
     // written.
     int status = skipped ? 1 : 0;
-    if (!outPath.empty()) {
-        int x = 0, y = 0, w = 0, h = 0;
-        processor->getCanvasRect(x, y, w, h);
-        // Rows of 24-bit pixels are padded to a multiple of four bytes: w = 5 needs 15 bytes and
-        // gets (120 + 31) / 32 * 4 = 16.
-        const std::size_t pitch = (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
-        std::vector<unsigned char> picture(pitch * static_cast<std::size_t>(h));
-        if (w <= 0 || h <= 0 || !processor->stitchCanvas().copyRegion(picture.data(), w, h, x, y, w, h))
-            cli.fail("the mosaic could not be copied");
-        cv::Mat bgr;
-        // The inner Mat only wraps `picture`, so it needs the pitch to step over the row padding.
-        // The conversion restores the blue-first order that OpenCV's image writers expect.
-        cv::cvtColor(cv::Mat(h, w, CV_8UC3, picture.data(), pitch), bgr, cv::COLOR_RGB2BGR);
-        const std::string why = qvtool::WritePicture(outPath, bgr);
-        if (!why.empty())
-            cli.fail("cannot write '%s': %s", outPath.c_str(), why.c_str());
-    }
+    // The full size goes first, so that a preview that cannot be written does not cost the mosaic.
+    if (!outPath.empty())
+        writeMosaic(cli, *processor, outPath, 0);
+    if (!previewPath.empty())
+        writeMosaic(cli, *processor, previewPath, static_cast<int>(previewSize.value_or(1024)));
     return cli.finish(status);
 }
